The Wayland backend is harder to read than its size warrants. `HandleEvents` and `WaitForEvents` are declared in `WaylandBackend` but defined below it, although the class is private to this source file, so their signatures appear twice and the flag they share is separated from its uses. The opening comment also lists the timers and the signalfd, which belong to `PollingBackend`, and leaves out the error report's window. Make the class readable in one place, with comments that say what it does itself and what it inherits. Behaviour must stay exactly the same.

`WaylandBackend` sits in an unnamed namespace, so no other source file can name it. Even so, its two loop functions are split: `HandleEvents` and `WaitForEvents` are bare declarations in the class, and their bodies follow after the closing brace. That split helps when a class lives in a header and its implementation elsewhere, but here both halves are in the same file. The result is two signatures to keep in step and a jump between the declaration and the few statements that matter.

The split hurts most around `compositorSentSomething_`. It is the one piece of state that connects the two functions: `WaitForEvents` stores the result of `WaitForSocketOrTimer` in it, and `HandleEvents` passes it to `DispatchPending` and then sets it to false. Its present comment says only that the last wait saw the connection readable, and does not say who clears it. With both bodies next to each other in the class and a comment that names the writer and the clearer, the handover can be followed without searching.

The opening comment has a related problem. It presents the timers, the signalfd and the poll as contents of this file. In fact `PollingBackend` owns the timer queue and the signal watch and makes the poll call, while this class only calls `FireDueTimers` and `WaitForSocketOrTimer`. The comment also mentions the form's layer surface but not the report's window, which `OpenReport` creates as a `ReportWindow`. I want the file comment to name what is really here, and a short comment on the class to draw the line between it and its base.

I considered going further and reading and clearing the flag in one step with `std::exchange`. It is shorter, but it clears the flag before `DispatchPending` runs instead of after it returns. That would differ if `DispatchPending` threw, or if a handler it calls ran the loop again, which probably happens when an error report is open, because the front runs the loop until the box is dismissed. Such a change needs its own argument, so I keep the two statements in their present order. Moving all the short functions out of the class instead would be consistent too, but it would repeat more signatures rather than fewer.

Two sequences show that nothing changes. Suppose no events are queued and the socket becomes readable. `WaitForEvents` flushes, sleeps and stores true; the next `HandleEvents` calls `DispatchPending(true)`, resets the flag to false and fires the due timers. Now suppose the flag is false and `HasQueuedEvents` returns true. `WaitForEvents` returns without flushing or polling, the flag stays false, and the next `HandleEvents` calls `DispatchPending(false)`. The present lines and the new ones give the same calls with the same values in both sequences.

There is little else to adjust. A function defined inside a class is implicitly inline, which has no consequence for a class in an unnamed namespace, and member function bodies may use `connection_` and `compositorSentSomething_` although both are declared further down. The data members keep their order, so construction and destruction do not change. Both functions remain overrides of the virtual functions in `Backend`, so the front's calls through that interface are unaffected, and no include has to be added.

Since this is purely a rearrangement, existing tests should pass untouched, and I see no need for a new one to justify it. If someone wants to pin the handover down, the useful checks are that a wait ended only by a timer leads to `DispatchPending(false)`, that a readable socket leads to `DispatchPending(true)` once and then false until another wait sees data, and that queued events make `WaitForEvents` return at once. Those would need a substitute for the connection or a test compositor, which is more than this cleanup calls for.

@@ -1,5 +1,5 @@
-// The Backend on Wayland: the compositor connection, the form's layer surface, the timers
-// and the poll on the connection's socket, a signalfd and the nearest timer deadline.
+// The Backend on Wayland: one compositor connection, and on it the form's layer surface and
+// the error report's window.
 #include "platform/wayland/WaylandBackend.h"
 
 #include "platform/posix/PollingBackend.h"
@@ -11,6 +11,8 @@
 
 namespace {
 
+// PollingBackend keeps the timers and the signals and does the poll; this class adds what
+// needs the compositor: the monitor, the pointer, the windows and the connection's events.
 class WaylandBackend final : public posix::PollingBackend {
   public:
     explicit WaylandBackend(backend::LoopListener& listener)
@@ -32,26 +34,24 @@
         const backend::ReportSettings& settings) override {
         return std::make_unique<ReportWindow>(*connection_, settings.caption, settings.text);
     }
-    void HandleEvents() override;
-    void WaitForEvents() override;
+    void HandleEvents() override {
+        connection_->DispatchPending(compositorSentSomething_);
+        compositorSentSomething_ = false;
+        FireDueTimers();
+    }
+    // Sleeps until the compositor sends something, a signal arrives or the next timer is due;
+    // returns at once when events are already queued.
+    void WaitForEvents() override {
+        if (connection_->HasQueuedEvents()) return;
+        connection_->Flush();
+        compositorSentSomething_ = WaitForSocketOrTimer(connection_->Fd());
+    }
 
   private:
     std::unique_ptr<Connection> connection_;
-    bool compositorSentSomething_ = false;  // the last wait saw the connection readable
+    // Set when WaitForEvents() saw the connection readable; HandleEvents() clears it.
+    bool compositorSentSomething_ = false;
 };
-
-void WaylandBackend::HandleEvents() {
-    connection_->DispatchPending(compositorSentSomething_);
-    compositorSentSomething_ = false;
-    FireDueTimers();
-}
-
-// Sleeps until the compositor sends something, a signal arrives or the next timer is due.
-void WaylandBackend::WaitForEvents() {
-    if (connection_->HasQueuedEvents()) return;
-    connection_->Flush();
-    compositorSentSomething_ = WaitForSocketOrTimer(connection_->Fd());
-}
 
 }  // namespace
 
